Long texts whose words are separated by line feeds, such as word lists, get almost nothing from the piecewise and word-by-word conversion in the speak paths. Only a blank ends a piece or a word, so a list without blanks is converted as one block of any length, with intermediate forms to match. In ordinary prose, the last word of a line sticks to the first word of the next line. A line feed should end a piece and a word just as a blank does, in both directions. The converted text must stay byte for byte what it is today.

Both long-text mechanisms here rest on one observation: every stage looks at most one character ahead, and a blank never belongs to a multi-byte sequence or a letter and mark pair. Cutting just after a blank is therefore exact. The same holds for a line feed, but neither `ConvertInPieces` nor `ConvertByWords` uses it. Both search for `' '` and nothing else.

The worst case is a text with one word per line. Take the UTF-8 text "nhà\ncửa\n" repeated 1000 times. One repetition is 11 bytes, so the text is 11000 bytes without a single blank. `word_end(0)` finds no blank and returns `text.size()`. The only "word" is then 11000 bytes long, far above `kLongestRemembered`, which is 64. The loop runs once, neither branch applies, and the final `flush` sends everything through the whole conversion, although there are only two distinct words.

With the line feed as a break, the same text has 2000 words. On the road to the internal text, "nhà\n" and "cửa\n" are each converted once and the other 1998 words come from the memo. The result should be the same bytes, because each word still ends at a place that no stage looks across.

The piece size suffers in the same way. Take 500000 bytes of "abcd\n" going through `AsciiToInternal`. Today `rfind` returns `npos`, the forward `find` also returns `npos`, and the piece is all 500000 bytes, so `kPieceSize` bounds nothing. With line feeds as breaks, the last one within the first 65536 bytes is at offset 65534. The first piece is then 65535 bytes, and the whole text takes eight pieces.

Prose with short lines is a milder case. In "đi học\nđi chơi " the present words are "đi ", "học\nđi " and "chơi ". The middle one is an accidental pair that seldom repeats, yet it takes one of the `kMostRemembered` places. After the change the words are "đi ", "học\n", "đi " and "chơi ", and the second "đi " is found in the memo.

I define the break characters once, as `kBreaks`, and let both the piece cutter and the word scanner use that definition. If the two disagreed, nothing would convert wrongly as long as both sets were safe, but the comments justify them with the same argument, so one list is easier to keep right.

The obvious small change would be to let `word_end` take the smaller result of `find(' ')` and `find('\n')`. That is a trap. In a long list without blanks, each word would search the rest of the text for a blank that is not there, and the cost would become quadratic. Prose without line feeds has the same problem the other way round. The scan has to stop at whichever break comes first.

So `WordAt` walks the bytes of one word and stops after its break. The code already walks each word a second time in `IsPlainAscii` when plain words may be copied. I fold that question into the same walk: the table now holds two bits per byte, one for plain and one for break, and a word comes back with its `plain` flag. Each byte is visited once, whatever the mix of blanks and line feeds. I expect the speed on blank-separated prose to be comparable, but that should be measured with the existing benches.

The loop still needs the following word early, for `Prefetch`. It therefore holds the current word and reads the next one before it works on the current one, as it does now with `end` and `next_end`. At the end of the text `WordAt` returns an empty word, and the loop ends on `start < text.size()` as before. An empty text never enters the loop, and the last `flush` has nothing to convert.

`ConvertInPieces` returns a string today, and `flush` appends that string to `out`. For a long run of unremembered words the converted run therefore exists twice for a moment, outside any piece limit. Since the point is to keep the intermediate forms small, I let the function append straight to `out`. The converters passed to it append already, so the callers only have to reserve the output themselves. `AsciiToInternal` and the short-text branch of `ConvertByWords` keep their present size hints.

I leave the carriage return out of the breaks. With CR LF line ends the word then keeps both bytes, "nhà\r\n" for example, and repeats just as well. A tab also stays inside its word. A word keeps its break in the memo key, so "nhà " and "nhà\n" are two entries. Stripping the break would save entries, but it would need a further argument that a break converts alone to the same bytes in every encoding, and I do not want to rest on that here.

The safety of the cut deserves care. Between UTF-8 and the internal text, the line feed is already among the bytes that are copied as they stand, and `InternalToUtf8Stream` already tells its callers that a part may end after a line end. For the other legacy encodings the cut is exact unless the table uses byte 0x0A as the first byte of a pair. That is probably not so, since such an encoding could not carry lines of text, but a test should confirm it for all 19 indices.

Malformed input does not change the picture. A truncated UTF-8 sequence before a line feed ends there whether or not the text is cut, because a line feed cannot continue a sequence, so it still becomes one `?`. A combining mark directly after a line feed has no base letter to join, exactly as after a blank. A single word longer than `kPieceSize` with no break inside it still goes through whole, up to the next break or the end of the text.

Tests should pin down equality with line-by-line conversion. For each encoding index, a text well above 4096 bytes with line feeds and no blanks should equal the concatenation of its lines converted separately, both ways. The same should hold with CR LF, with blanks and line feeds mixed, with empty lines, with a mark at the start of a line and with broken UTF-8 before a line feed. A text longer than 65536 bytes through `AsciiToInternal` covers the piece cutting, which that path uses without the memo.

@@ -15,41 +15,41 @@
 namespace {
 
 // Long texts are converted piece by piece so that the intermediate forms stay small and are
-// reused. A piece ends just after a blank: every stage looks at most one character ahead, and
-// a blank is never part of a multi-byte sequence, a letter + mark pair or a base + combining
-// mark pair, so the pieces convert exactly as the whole text would.
+// reused. A piece ends just after a break, which is a blank or a line feed: every stage looks
+// at most one character ahead, and a break is never part of a multi-byte sequence, a letter +
+// mark pair or a base + combining mark pair, so the pieces convert exactly as the whole text
+// would. A carriage return is not a break, so that CR LF stays together.
 constexpr std::size_t kPieceSize = 64 * 1024;
-
+constexpr std::string_view kBreaks = " \n";
+
+// Where the piece that begins at `start` ends: after the last break that keeps it within
+// kPieceSize, or else after the first break beyond that, or else with the text.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kPieceSize) return text.size();
+  const std::size_t last = text.substr(start, kPieceSize).find_last_of(kBreaks);
+  if (last != std::string_view::npos) return start + last + 1;
+  const std::size_t next = text.find_first_of(kBreaks, start + kPieceSize);
+  return next == std::string_view::npos ? text.size() : next + 1;
+}
+
+// Appends the conversion of `text` to `out`; `convert` must append as well.
 template <typename ConvertPiece>
-std::string ConvertInPieces(std::string_view text, std::size_t output_hint, ConvertPiece convert) {
-  std::string out;
-  out.reserve(output_hint);
+void ConvertInPieces(std::string_view text, std::string& out, ConvertPiece convert) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.size();
-    if (end - start > kPieceSize) {
-      const std::size_t limit = start + kPieceSize;
-      const std::size_t blank = text.rfind(' ', limit - 1);
-      if (blank != std::string_view::npos && blank >= start) {
-        end = blank + 1;
-      } else {
-        const std::size_t next = text.find(' ', limit);
-        end = next == std::string_view::npos ? text.size() : next + 1;
-      }
-    }
+    const std::size_t end = PieceEnd(text, start);
     convert(text.substr(start, end - start), out);
     start = end;
   }
-  return out;
 }
 
 // Running text repeats its words, and the road through the tables costs far more than a hash
-// lookup. A word that ends just after a blank converts exactly as it would inside the whole
+// lookup. A word that ends just after a break converts exactly as it would inside the whole
 // text (the same reason the pieces above are exact), so each distinct word is converted once
 // and its result reused. Short texts, long words and texts with too many distinct words
 // (random bytes, say) simply go the whole road.
 constexpr std::size_t kRememberFrom = 4 * 1024;   // shorter texts are not worth a table
-constexpr std::size_t kLongestRemembered = 64;    // bytes of one word, blank included
+constexpr std::size_t kLongestRemembered = 64;    // bytes of one word, its break included
 constexpr std::size_t kMostRemembered = 1u << 14; // distinct words per memo: stays in cache
 
 // Between UTF-8 and the internal text, printable ASCII, tab and line ends are the same bytes
@@ -57,18 +57,39 @@
 // word (tests/charset/speak_paths_test.cpp checks every pair of these bytes both ways). Words
 // made of them alone (numbers, and the many Vietnamese words without marks) are copied.
 enum class PlainAscii { kConvert, kCopy };
-constexpr std::array<bool, 256> MakePlainAsciiTable() {
-  std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x7F; ++c)
-    t[static_cast<std::size_t>(c)] = true;
-  t['\t'] = t['\n'] = t['\r'] = true;
+
+// What the word scan asks of each byte. Both answers come from one table, so that a text is
+// walked once however its blanks and line feeds are mixed.
+constexpr std::uint8_t kPlainByte = 1; // one of the plain bytes described above
+constexpr std::uint8_t kBreakByte = 2; // one of kBreaks; these are plain bytes too
+constexpr std::array<std::uint8_t, 256> MakeByteTraits() {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t c = 0x20; c < 0x7F; ++c)
+    t[c] = kPlainByte;
+  t['\t'] = t['\n'] = t['\r'] = kPlainByte;
+  for (char c : kBreaks)
+    t[static_cast<unsigned char>(c)] = kPlainByte | kBreakByte;
   return t;
 }
-constexpr std::array<bool, 256> kPlainAscii = MakePlainAsciiTable();
-bool IsPlainAscii(std::string_view word) {
-  for (char c : word)
-    if (!kPlainAscii[static_cast<unsigned char>(c)]) return false;
-  return true;
+constexpr std::array<std::uint8_t, 256> kByteTraits = MakeByteTraits();
+
+struct WordSpan {
+  std::string_view text; // the break that ends the word is part of it
+  bool plain = true;     // made of plain bytes alone
+};
+
+// The word that begins at `start`: up to and including the next break, or to the end of the
+// text. Empty only when `start` is the end of the text.
+WordSpan WordAt(std::string_view text, std::size_t start) {
+  bool plain = true;
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::uint8_t traits = kByteTraits[static_cast<unsigned char>(text[end])];
+    ++end;
+    if ((traits & kPlainByte) == 0) plain = false;
+    if ((traits & kBreakByte) != 0) break;
+  }
+  return {text.substr(start, end - start), plain};
 }
 
 class WordMemo {
@@ -104,20 +125,17 @@
   std::size_t start = 0;
   std::size_t pending = 0; // start of text not yet converted: runs of unremembered words
   auto flush = [&](std::size_t end) {
-    if (end > pending) out += ConvertInPieces(text.substr(pending, end - pending), 0, convert);
+    ConvertInPieces(text.substr(pending, end - pending), out, convert);
     pending = end;
   };
   std::string_view known;
-  const auto word_end = [&](std::size_t from) {
-    const std::size_t blank = text.find(' ', from);
-    return blank == std::string_view::npos ? text.size() : blank + 1;
-  };
-  std::size_t end = word_end(0);
+  WordSpan current = WordAt(text, 0);
   while (start < text.size()) {
-    const std::size_t next_end = end < text.size() ? word_end(end) : end;
-    if (next_end - end <= kLongestRemembered) memo.Prefetch(text.substr(end, next_end - end));
-    const std::string_view word = text.substr(start, end - start);
-    if (ascii == PlainAscii::kCopy && IsPlainAscii(word)) {
+    const std::string_view word = current.text;
+    const std::size_t end = start + word.size();
+    const WordSpan next = WordAt(text, end);
+    if (next.text.size() <= kLongestRemembered) memo.Prefetch(next.text);
+    if (ascii == PlainAscii::kCopy && current.plain) {
       flush(start);
       out += word;
       pending = end;
@@ -136,7 +154,7 @@
       }
     }
     start = end;
-    end = next_end;
+    current = next;
   }
   flush(text.size());
 }
@@ -144,9 +162,12 @@
 template <typename ConvertPiece>
 std::string ConvertByWords(std::string_view text, std::size_t output_hint, PlainAscii ascii,
                            ConvertPiece convert) {
-  if (text.size() < kRememberFrom) return ConvertInPieces(text, output_hint, convert);
   std::string out;
   out.reserve(output_hint);
+  if (text.size() < kRememberFrom) {
+    ConvertInPieces(text, out, convert);
+    return out;
+  }
   WordMemo memo;
   ConvertByWords(text, memo, out, ascii, convert);
   return out;
@@ -196,10 +217,12 @@
 
 std::string AsciiToInternal(std::string_view windows95vn) {
   Scratch s;
-  return ConvertInPieces(windows95vn, windows95vn.size() + windows95vn.size() / 4,
-                         [&](std::string_view piece, std::string& out) {
-                           Windows95ToLegacy(piece, kEncodingInternal, s, out);
-                         });
+  std::string out;
+  out.reserve(windows95vn.size() + windows95vn.size() / 4);
+  ConvertInPieces(windows95vn, out, [&](std::string_view piece, std::string& to) {
+    Windows95ToLegacy(piece, kEncodingInternal, s, to);
+  });
+  return out;
 }
 
 std::string Utf8ToLegacy(std::string_view utf8, int to_index) {
